The template tests still describe macro expansion as one long string, obtained through `expandMacros`, while the core now turns a template directly into the argument list that ffmpeg receives. `CommandTemplate.h` no longer declares `expandMacros`, so these tests cannot guard the current interface. Please make them check the exact arguments, keeping every existing expansion case: default templates, literal values, case, empty values and percent doubling. Also cover blanks and quotes in a template, macros that stand for several arguments, precedence between overlapping macro names, and the query for whether a template uses a macro.

The expansion tests call `expandMacros`, in some checks on the result of `removeProgramWord`, and compare one string with another. `CommandTemplate.h` offers a different interface: `templateArguments` takes the template text and the macros and returns a `QStringList`, and `templateUses` answers whether a template uses a given macro. The header has no declaration of `expandMacros`, so the tests very likely do not compile against it. Even if they did, they would check a form of the result that the interface no longer promises.

The difference matters beyond the name. A string that has been expanded still has to be split before a process can start, and a string comparison says nothing about where the splits fall. The header says that a template is split once and that macros are replaced in each argument afterwards. That order is what keeps a value with blanks in one piece, and only a comparison of lists can show it.

The concat template is a good first example. With the work folder `/w`, the present check expects a string that starts with a blank before `-f` and ends with a blank after `-y`. Under the new check the same template gives ten arguments, from `-f` and `concat` to `/w/joined.mp4` and `-y`. The outer blanks only separate arguments, so they produce none of their own. The comment above `kConcat` says that the trailing blank survives expansion, which is then false, so I rewrite it to say that the blank must not become an empty argument.

The percent test gives the second example. Its last template ends in an unquoted `%ap/%AP.mp4`, and the work folder is `/w/50%20 off`. The present expectation contains `/w/50%20 off/%AP.mp4` without quotes, and a reader cannot tell whether that is one argument or two. The new expectation holds `/w/50%20 off/%AP.mp4` as a single list element. This pins down that the blank inside the value does not split the argument, even though the template has no quotes around the macro.

I considered a small local helper that joins the list back into a string, so that the old expectations could stay. It would hide exactly the boundaries that the interface now defines, and it would need its own rule for quotes. Comparing with `QStringList` literals is shorter and more precise, so every expansion check takes that form.

I also stop wrapping the template in `removeProgramWord` before expansion. `templateArguments` removes the program word itself, and a second removal would take the next "ffmpeg" in the text, which might be part of a path. A new row makes this visible: `ffmpeg -i /ffmpeg/a` must give `-i` and `/ffmpeg/a`. The direct tests of `removeProgramWord` still make sense, because the header keeps that function.

No existing expansion case is lost in the conversion. The extract, split, concat and integrate templates keep their inputs and their expected paths, and `%09d` still has to come through untouched. The test that plants macro characters in the values keeps its template, and its folder `/v/%2 %ap` becomes the last element of the list. The cases for a macro pieced together by a value, for upper-case spellings and for an empty output folder translate in the same direct way.

Splitting deserves a table of its own, because the header states rules that no expansion check isolates. The rows cover the program word alone, runs of blanks around and between arguments, a quoted span with two blanks inside, and `""` as an empty argument. One more row has quotes in the middle of an argument: `title="a b"` must give `title=a b`, since the quoted span belongs to the argument in which it stands. These rows pass no macros, so a failure points at the splitting and not at the expansion.

I leave an unclosed quote out of the table. The header does not say what happens to it, and a test should not turn an accident of the implementation into a promise.

The optional `arguments` member of `Macro` is the other part of the interface that needs coverage. An argument that consists of the macro's name alone becomes the listed arguments, while the macro gives its `value` everywhere else. The new test uses one template, `ffmpeg %in -y x_%in.mp4`, which has both situations, and feeds it no, one and two arguments. With an empty list the result is only `-y` and `x_clip.mp4`, so the macro's own position disappears instead of leaving an empty string behind.

In the row with two arguments, one of them is the text `%1`, and the macro list also defines `%1` with the value `WRONG`. The header promises that inserted values are never searched for macros, and I read that as covering the listed arguments as well as `value`. The row therefore expects `%1` to arrive literally. The row with one argument uses a path with a blank, which must stay a single element.

Precedence needs two names that can start at the same character. The helper's macros have no such pair, so the new test defines `%a` and `%ap` itself. With `%a` first, the argument `%ap` becomes `Sp`; with `%ap` first, it becomes `L`. Checking both orders shows that the position in the list decides, rather than the length of the name.

For `templateUses` a few direct checks on the templates in this test are enough. The extract template uses `%1` and `%ap` but not `%2`, the integrate template uses `%bn`, and the split template has no `%1` although it contains `%09d`. I also check that `%AP` is not found in the extract template, because macro names are case-sensitive and the query should agree with the expansion on that point.

One detail of the code itself needs care. `QCOMPARE` is a macro, so commas inside bare braces would split its parameters. Writing the expected lists as `QStringList({...})` keeps the commas inside parentheses, and an empty list is written as `QStringList()`. The string literals convert to `QString` implicitly, just as the paths passed to `macros` already do.

@@ -1,5 +1,5 @@
-// Command templates: removing the program word, expanding the macros in one pass, and the concat
-// list that the rejoin step hands to ffmpeg.
+// Command templates: removing the program word, splitting a template into arguments, expanding the
+// macros of each argument in one pass, and the concat list that the rejoin step hands to ffmpeg.
 #include "core/CommandTemplate.h"
 #include "core/ConcatList.h"
 
@@ -32,7 +32,7 @@
 // untouched.
 const QString kSplit = QStringLiteral(
     R"(ffmpeg -i "%ap/raw.mp4" -f segment -segment_time 299 -c copy "%ap/parts/output%09d.mp4")");
-// The trailing blank belongs to the template and is expected to survive expansion.
+// The trailing blank belongs to the template and must not turn into an empty last argument.
 const QString kConcat = QStringLiteral(
     R"(ffmpeg -f concat -safe 0 -i "%ap/concat_files.txt" -c copy "%ap/joined.mp4" -y )");
 // The integrate step is the one template that uses %2 and %bn, so it is expanded with the
@@ -73,21 +73,41 @@
         QCOMPARE(removeProgramWord(text), expected);
     }
 
-    void defaultTemplatesExpandWithPatternAndTrailingBlankKept() {
+    void templateIsSplitIntoArguments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("program word alone") << "ffmpeg" << QStringList();
+        QTest::newRow("only the first program word") << "ffmpeg -i /ffmpeg/a"
+                                                     << QStringList{"-i", "/ffmpeg/a"};
+        QTest::newRow("runs of blanks") << "  ffmpeg  -y   a.mp4 "
+                                        << QStringList{"-y", "a.mp4"};
+        QTest::newRow("quoted blanks") << R"(-i "a  b.mp4" -y)"
+                                       << QStringList{"-i", "a  b.mp4", "-y"};
+        QTest::newRow("quotes inside an argument") << R"(-metadata title="a b")"
+                                                   << QStringList{"-metadata", "title=a b"};
+        QTest::newRow("empty argument") << R"(-i "" -y)"
+                                        << QStringList{"-i", "", "-y"};
+    }
+    void templateIsSplitIntoArguments() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(templateArguments(text, {}), expected);
+    }
+
+    void defaultTemplatesBecomeArgumentsWithPatternKept() {
         const auto m = macros(false, "/v/clip.mp4", "/w", "/out");
-        QCOMPARE(expandMacros(removeProgramWord(kExtract), m),
-                 QStringLiteral(R"( -i "/v/clip.mp4" -vn -acodec copy "/w/raw.mp4")"));
-        QCOMPARE(expandMacros(removeProgramWord(kSplit), m),
-                 QStringLiteral(R"( -i "/w/raw.mp4" -f segment -segment_time 299 -c copy )"
-                                R"("/w/parts/output%09d.mp4")"));
-        QCOMPARE(expandMacros(removeProgramWord(kConcat), m),
-                 QStringLiteral(R"( -f concat -safe 0 -i "/w/concat_files.txt" -c copy )"
-                                R"("/w/joined.mp4" -y )"));
+        QCOMPARE(templateArguments(kExtract, m),
+                 QStringList({"-i", "/v/clip.mp4", "-vn", "-acodec", "copy", "/w/raw.mp4"}));
+        QCOMPARE(templateArguments(kSplit, m),
+                 QStringList({"-i", "/w/raw.mp4", "-f", "segment", "-segment_time", "299", "-c",
+                              "copy", "/w/parts/output%09d.mp4"}));
+        QCOMPARE(templateArguments(kConcat, m),
+                 QStringList({"-f", "concat", "-safe", "0", "-i", "/w/concat_files.txt", "-c",
+                              "copy", "/w/joined.mp4", "-y"}));
         // %2 becomes "/out" and %bn becomes "clip", which gives "/out/clip_AI.mp4".
-        QCOMPARE(
-            expandMacros(removeProgramWord(kIntegrate), macros(true, "/v/clip.mp4", "/w", "/out")),
-            QStringLiteral(R"( -i "/v/clip.mp4" -i "/w/joined.mp4" -c:v copy -map 0:v:0? )"
-                           R"(-map 1:a:0 "/out/clip_AI.mp4" -y)"));
+        QCOMPARE(templateArguments(kIntegrate, macros(true, "/v/clip.mp4", "/w", "/out")),
+                 QStringList({"-i", "/v/clip.mp4", "-i", "/w/joined.mp4", "-c:v", "copy", "-map",
+                              "0:v:0?", "-map", "1:a:0", "/out/clip_AI.mp4", "-y"}));
     }
 
     // Values that hold the characters of macros arrive unchanged, in both orders: a name with an
@@ -106,9 +126,11 @@
         const QString output = QStringLiteral("/out/%bn %ap %1");
         const auto m = macros(reintegrateOrder, input, work, output);
         // %pf expands to "/v/%2 %ap", the input cut at its last '/', and it stays literal.
-        QCOMPARE(expandMacros(QStringLiteral(R"(-i "%1" "%ap/raw.mp4" "%2/%bn_AI.mp4" %pf)"), m),
-                 QStringLiteral(R"(-i "/v/%2 %ap/Talk%20one %bn%pf.mp4" "/w/%1 %2/raw.mp4" )"
-                                R"("/out/%bn %ap %1/Talk%20one %bn%pf_AI.mp4" /v/%2 %ap)"));
+        // Its blank does not split it either, although %pf has no quotes in the template.
+        QCOMPARE(
+            templateArguments(QStringLiteral(R"(-i "%1" "%ap/raw.mp4" "%2/%bn_AI.mp4" %pf)"), m),
+            QStringList({"-i", "/v/%2 %ap/Talk%20one %bn%pf.mp4", "/w/%1 %2/raw.mp4",
+                         "/out/%bn %ap %1/Talk%20one %bn%pf_AI.mp4", "/v/%2 %ap"}));
     }
 
     void macroPiecedTogetherByAValueIsNotReplaced() {
@@ -118,22 +140,22 @@
                              {QStringLiteral("%pf"), QStringLiteral("PARENT")}};
         // "%p" alone is no macro, and "%1" becomes "f". The result reads "%pf" but is left as it
         // is, while the separate "%pf" becomes PARENT.
-        QCOMPARE(expandMacros(QStringLiteral("%p%1 %pf"), m), QStringLiteral("%pf PARENT"));
+        QCOMPARE(templateArguments(QStringLiteral("%p%1 %pf"), m), QStringList({"%pf", "PARENT"}));
     }
 
     void macrosAreCaseSensitive() {
         const auto m = macros(false, "/v/clip.mp4", "/w", "/out");
         // Only the lower-case spellings match: %pf gives "/v" and %bn gives "clip", and the
         // upper-case ones pass through.
-        QCOMPARE(expandMacros(QStringLiteral("%AP %Ap %BN %PF %pf %bn"), m),
-                 QStringLiteral("%AP %Ap %BN %PF /v clip"));
+        QCOMPARE(templateArguments(QStringLiteral("%AP %Ap %BN %PF %pf %bn"), m),
+                 QStringList({"%AP", "%Ap", "%BN", "%PF", "/v", "clip"}));
     }
 
     void emptyValueLeavesTheSeparator() {
         // An empty output leaves only the "/" that follows %2 in the template.
         const auto m = macros(true, "/v/clip.mp4", "/w", QString());
-        QCOMPARE(expandMacros(QStringLiteral(R"("%2/%bn_AI.mp4")"), m),
-                 QStringLiteral(R"("/clip_AI.mp4")"));
+        QCOMPARE(templateArguments(QStringLiteral(R"("%2/%bn_AI.mp4")"), m),
+                 QStringList({"/clip_AI.mp4"}));
     }
 
     // ffmpeg reads every '%' of a segment pattern; a value's '%' in that argument must stay a
@@ -142,15 +164,51 @@
         // The work folder "/w/50%20 off" is doubled to "%%20" only in the argument that also holds
         // "%09d". The same value in "%ap/raw.mp4" stays single.
         const auto m = macros(false, "/v/a%2b.mp4", "/w/50%20 off", "/o");
-        QCOMPARE(expandMacros(removeProgramWord(kSplit), m),
-                 QStringLiteral(R"( -i "/w/50%20 off/raw.mp4" -f segment -segment_time 299 -c )"
-                                R"(copy "/w/50%%20 off/parts/output%09d.mp4")"));
+        QCOMPARE(templateArguments(kSplit, m),
+                 QStringList({"-i", "/w/50%20 off/raw.mp4", "-f", "segment", "-segment_time", "299",
+                              "-c", "copy", "/w/50%%20 off/parts/output%09d.mp4"}));
         // "%d" counts as a pattern too, but the input in its own argument keeps its '%'.
-        QCOMPARE(expandMacros(QStringLiteral(R"("%ap/img%d.png" "%1")"), m),
-                 QStringLiteral(R"("/w/50%%20 off/img%d.png" "/v/a%2b.mp4")"));
+        QCOMPARE(templateArguments(QStringLiteral(R"("%ap/img%d.png" "%1")"), m),
+                 QStringList({"/w/50%%20 off/img%d.png", "/v/a%2b.mp4"}));
         // An escaped "%%" is no pattern, and neither is a '%' followed by something else.
-        QCOMPARE(expandMacros(QStringLiteral(R"("%ap/x%%09d.mp4" %ap/%AP.mp4)"), m),
-                 QStringLiteral(R"("/w/50%20 off/x%%09d.mp4" /w/50%20 off/%AP.mp4)"));
+        QCOMPARE(templateArguments(QStringLiteral(R"("%ap/x%%09d.mp4" %ap/%AP.mp4)"), m),
+                 QStringList({"/w/50%20 off/x%%09d.mp4", "/w/50%20 off/%AP.mp4"}));
+    }
+
+    void macroForSeveralArgumentsFillsAnArgumentOfItsOwn_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList() << QStringList{"-y", "x_clip.mp4"};
+        QTest::newRow("one") << QStringList{"/v/a b.mp4"}
+                             << QStringList{"/v/a b.mp4", "-y", "x_clip.mp4"};
+        QTest::newRow("several") << QStringList{"-i", "%1"}
+                                 << QStringList{"-i", "%1", "-y", "x_clip.mp4"};
+    }
+    void macroForSeveralArgumentsFillsAnArgumentOfItsOwn() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        // %in alone becomes the arguments, which are not searched for %1; inside "x_%in.mp4" it
+        // becomes its value.
+        const QList<Macro> m{{QStringLiteral("%in"), QStringLiteral("clip"), arguments},
+                             {QStringLiteral("%1"), QStringLiteral("WRONG")}};
+        QCOMPARE(templateArguments(QStringLiteral("ffmpeg %in -y x_%in.mp4"), m), expected);
+    }
+
+    void earlierOfTwoOverlappingMacrosWins() {
+        const Macro shorter{QStringLiteral("%a"), QStringLiteral("S")};
+        const Macro longer{QStringLiteral("%ap"), QStringLiteral("L")};
+        QCOMPARE(templateArguments("%ap", QList<Macro>{shorter, longer}), QStringList({"Sp"}));
+        QCOMPARE(templateArguments("%ap", QList<Macro>{longer, shorter}), QStringList({"L"}));
+    }
+
+    void templateUsesFindsTheMacrosOfATemplate() {
+        QVERIFY(templateUses(kExtract, "%1"));
+        QVERIFY(templateUses(kExtract, "%ap"));
+        QVERIFY(!templateUses(kExtract, "%AP"));
+        QVERIFY(!templateUses(kExtract, "%2"));
+        QVERIFY(templateUses(kIntegrate, "%bn"));
+        // The split template has "%09d", which is no macro, and does not read the input itself.
+        QVERIFY(!templateUses(kSplit, "%1"));
     }
 
     void concatListQuotesEveryPathByFfmpegsRule() {
